The list-forming benchmark only ever times a file whose numbers are all distinct, although forming a list also has to drop numbers that the file repeats. I want timings for files with repeated numbers too, at the same 100,000 lines, so the cost of repeats can be compared. The reported count should be what was really listed. The existing benchmark keeps its name and input.

`ListFile` writes 2000000 + 7·i for each i below `count`, so no number ever occurs twice, and `FormingTheList` is registered only with 100000. `TDMInfo::RebuildRingRound` is documented to list a number once when the file repeats it, and that path is never timed. A change that makes repeats expensive would pass unnoticed here. There is a second weakness in the same function: the `numbers` counter is taken from `state.range(0)`, not from the result. `RebuildRingRound` returns 0 when the table is not ready, and in that case the benchmark would still report 100000 beside a meaninglessly short time.

I give `ListFile` a third parameter, `copies`, which defaults to 1 and writes the whole sequence that many times over. With `count` 3 the file holds 2000000, 2000007 and 2000014 today, and it still does with the default. With `copies` 2 the same three numbers follow again, which makes six lines. Writing the sequence in blocks puts a repeat `count` lines after its previous occurrence. The alternative of writing each number several times in a row would let a check against only the previous line look good, so it is the weaker input. The default also keeps any other two-argument call of `ListFile` producing the file it produces now.

I keep the total at 100,000 lines: 50,000 numbers written twice and 10,000 numbers written ten times. Reading the file then costs about the same in every case, and the difference in time comes mainly from how many lines are dropped and how many rows are written. Keeping 100,000 distinct numbers and multiplying the lines would mix in the cost of a longer file, and it could also approach the limit on the size of a list, which I would have to check first.

The timed body moves into a helper, `FormFrom`, that both benchmarks call. Adding a second argument to `FormingTheList` itself would be shorter, but it would change the reported name, and results saved under the old name could no longer be matched by name. The new benchmark labels its two arguments, since 50000 and 2 say little by themselves.

The `numbers` counter now takes the count that the last `RebuildRingRound` call returned, and a new `lines` counter gives the length of the file. For the existing case both should be 100000. For the repeated inputs I expect `numbers` to be 50000 and 10000 with `lines` at 100000 each time, so the output itself shows whether the repeats were dropped. If forming fails by returning 0, `numbers` shows 0. Assigning the result to `listed` adds nothing measurable to the timed loop, and `DoNotOptimize` still receives it. The values to confirm when running this are those two counters for each of the three inputs.

@@ -35,33 +35,58 @@
     return dir;
 }
 
-// Writes count numbers, each 2000000 + 7·i, with CRLF line ends: i = 0 gives 2000000, i = 1 gives
-// 2000007, and for count 100,000 the last is 2699993, so every number is distinct and seven digits
-// long.
-std::filesystem::path ListFile(const std::filesystem::path& dir, int count) {
+// Writes count distinct numbers, each 2000000 + 7·i, with CRLF line ends: i = 0 gives 2000000,
+// i = 1 gives 2000007, and for count 100,000 the last is 2699993, so every number is seven digits
+// long. The whole sequence is written `copies` times over: the file has count·copies lines, and a
+// repeated number stands count lines after its previous occurrence.
+std::filesystem::path ListFile(const std::filesystem::path& dir, int count, int copies = 1) {
     const auto file = dir / "list.txt";
     std::ofstream out(file);
-    for (int i = 0; i < count; ++i) {
-        out << 2000000 + i * 7 << "\r\n";
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int i = 0; i < count; ++i) {
+            out << 2000000 + i * 7 << "\r\n";
+        }
     }
     return file;
 }
 
 // The store is made once, outside the timed loop, and each iteration rebuilds from the same file.
 // The folder serves both as the store's directory and as the list's location.
-void FormingTheList(benchmark::State& state) {
+void FormFrom(benchmark::State& state, int copies) {
     const auto dir = Folder("miradel-bench-around-form");
-    const auto list = ListFile(dir, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const auto list = ListFile(dir, count, copies);
     VirtualClock clock;
     TDMInfo store(dir, clock, OfficeCounters{});
+    int32_t listed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.RebuildRingRound(list));
-    }
-    // Records the list length beside the timing, so the milliseconds can be read per number.
-    state.counters["numbers"] = static_cast<double>(state.range(0));
+        listed = store.RebuildRingRound(list);
+        benchmark::DoNotOptimize(listed);
+    }
+    // Records beside the timing how many numbers the store really listed and how many lines it read
+    // for them, so the milliseconds can be read per number and per line.
+    state.counters["numbers"] = static_cast<double>(listed);
+    state.counters["lines"] = static_cast<double>(count) * copies;
     std::filesystem::remove_all(dir);
 }
+
+// Every number of the file is distinct.
+void FormingTheList(benchmark::State& state) {
+    FormFrom(state, 1);
+}
 BENCHMARK(FormingTheList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file repeats its numbers, and each is to be listed once. Both inputs have 100,000 lines, as
+// above, so the times differ by what the repeats cost or save.
+void FormingARepeatingList(benchmark::State& state) {
+    FormFrom(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(FormingARepeatingList)
+    ->ArgNames({"numbers", "copies"})
+    ->Args({50000, 2})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The cursor is loaded and started once, before timing, so each iteration times exactly one Next.
 // The sizes run from 1000 to 1000000 so that the per-step times can be compared across list sizes.
